A key list can hold only chords separated by blanks. A script that opens a dialog, fills in a file name and confirms must spell the name one key at a time, and pressing Down eight times takes eight words. Let a list also hold text in double quotes, typed character by character with blanks included, where a doubled quote stands for one quote. Let `*n` directly after a chord or a quoted text repeat it, with n from 1 to 100. A malformed quote or count should fail the list with a message that explains it. Lists that work today must give the same chords.

Today parse_key_chords knows one kind of item. It skips spaces and tabs, takes everything up to the next space or tab, and hands that piece to parse_key_chord. One piece gives exactly one KeyChord, and the first piece that fails makes the whole list fail. Nothing in this loop can produce several presses from one item, and no item can contain a blank.

That is awkward for the scripts this list serves. The driver passes a script's key text to parse_key_chords, and it types text through chord_for_character by a separate route. A sequence that mixes the two has to be split over several steps, or the text has to be spelled as keys. Capitals then need "shift+r" and blanks need "space", which is hard to read and easy to get wrong. Moving eight rows down a list box is no better, because the same word has to be written eight times.

Take the list `alt+f o "Read me" enter`. The present loop cuts it into `alt+f`, `o`, `"Read`, `me"` and `enter`. The third piece is no key, so the call returns an error and the two good chords before it are lost. With quoted text understood, the same list gives ten chords: Alt with F, then O, then seven for the text, then Enter. The seven are Shift with R, then E, A, D, VK_SPACE, M and E.

The second example is `down*3`. At present the whole piece goes to parse_key_chord as one name, and there is no key called that. Under the new rules the trailing `*3` is taken off first, parse_key_chord receives `down`, and the resulting chord goes into the list three times. With `ctrl+down*3` the entire chord is repeated, modifiers included, so the driver gets three complete chords and needs no notion of a count.

The conversion of characters already exists. chord_for_character gives a lower-case letter without modifiers and a capital with VK_SHIFT, and it returns an error for a character that no key types. I call it for each character between the quotes, so quoted text and the driver's own typing cannot drift apart. An unsupported character inside the quotes fails with the message chord_for_character already produces.

Both additions belong in parse_key_chords and not in parse_key_chord. The latter returns a single KeyChord, so it has no way to express a text or a repetition. The tests also hold a set of bad inputs that parse_key_chord must reject, and leaving that function alone means its answers cannot change. KeyChord could carry a repeat count instead, but then the driver would have to honour the count, and a plain list of chords is simpler for it.

The choice of marks matters for lists that work today. On the US layout both the double quote and the star need Shift, and key_named probably accepts a punctuation key only by its unshifted character. If so, no chord accepted today contains either mark, and the new syntax takes nothing away. The apostrophe is different because it is an unshifted key, so I do not offer single quotes as an alternative. A backslash escape would clash in the same way with an unshifted key, which is why a quote inside the text is written twice.

Quoted text has to be scanned before the search for a blank, since it may contain blanks itself. The scanner starts at the opening quote and moves the caller's index past the closing one. When it meets a quote followed by another quote, it types one quote and goes on. Otherwise the quote closes the text. So `""""` types a single quote character, while `"a""` has no closing quote, because its last two quotes form a pair.

Some malformed texts need an answer of their own. If the end of the list arrives before a closing quote, the error shows the text from its opening quote, which helps to find it. An empty pair of quotes is an error too, because an item that presses nothing is most likely a mistake. After the closing quote only a blank, the end of the list or a star may follow. `"ab"c` therefore fails instead of silently becoming two items.

For a chord, the repeat mark is the part from the last star to the end of the word. A star at the start of the word or directly after a plus sign follows no key name, so it is left in place for parse_key_chord to judge. That keeps `*` and `ctrl+*` out of the count rules, where a complaint about a missing number would mislead. A star with nothing behind it, as in `down*`, does count as a mark and fails for lack of a number.

The count needs a bound. A slip such as `tab*3000` would otherwise send the driver through thousands of presses, and a longer run of digits could overflow an int. I allow 1 to 100, which is ample for walking through a list or a menu. Zero is refused, because a chord that is written but never pressed is again probably an error. The message gives the offending mark together with the permitted range.

The function key branch of key_named already reads digits with an early stop above 12, and the count needs the same loop with another limit. I move that loop into a helper, number_up_to, which takes the limit as a parameter, and let both places use it. The results for function keys stay as they are: `f5` still gives VK_F1 plus 4, and `f0` and `f13` still give no key. The helper also rejects an empty run of digits. That case cannot arise for function keys, because their branch requires at least two characters.

One thing still has to be checked outside this code, namely how a script line reaches the driver. If the script reader strips or interprets double quotes itself, the author would have to protect them there. The parser is right either way, since it works on whatever text it is given. The comment at the top says that key text is cut at blanks into chords, and that is no longer the whole story, so it has to mention quoted text and counts.

Tests should first pin down that `alt+f  x` still gives two chords, double blank included. Next come the two examples above, compared chord by chord, and then `"ab"*2`, which must give A, B, A, B in that order. `""""` should give Shift with VK_OEM_7. The failures worth covering are an unclosed quote, an empty text, a character directly after the closing quote, and the counts `*0`, `*101`, `*x` and a bare star after a key. A count of exactly 100 should pass, and a list of blanks alone should still fail.

@@ -4,7 +4,8 @@
  * each name is looked up by key_named. Typed text takes the other way in, one character at a time
  * through chord_for_character. Both ways share the symbol table, so a punctuation key has the same
  * code whether it is named or typed. Errors come back as text, and one bad chord fails the whole
- * list.
+ * list. A list may also hold text in double quotes, which may contain blanks and is typed through
+ * chord_for_character, and a count such as "*3" right after a chord or a text, which repeats it.
  */
 #include "winsys/driver/key_chords.h"
 
@@ -41,12 +42,28 @@
 
 bool is_modifier(UINT vk) { return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU; }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string lower(std::string_view text) {
     std::string out(text);
     // The cast to unsigned char matters: std::tolower is undefined for negative values, which a
     // plain char above 0x7F can have.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Reads a decimal number made of digits alone. Gives nothing for an empty text, for any other
+// character and for a number above `limit`.
+std::optional<int> number_up_to(std::string_view digits, int limit) {
+    if (digits.empty()) return std::nullopt;
+    int n = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        n = n * 10 + (c - '0');
+        // Checked after each digit, so a long run of digits stops early and cannot overflow `n`.
+        if (n > limit) return std::nullopt;
+    }
+    return n;
 }
 
 // Tries the name table, then F1 to F12, then single characters. The order lets a lone "f" be the
@@ -56,16 +73,9 @@
     for (const auto& named : kNamedKeys)
         if (named.name == low) return named.vk;
     if (low.size() >= 2 && low[0] == 'f') {
-        int n = 0;
-        for (char c : low.substr(1)) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-            n = n * 10 + (c - '0');
-            // Checked after each digit, so a long run of digits stops early and cannot overflow
-            // `n`.
-            if (n > 12) return std::nullopt;
-        }
+        const auto n = number_up_to(std::string_view(low).substr(1), 12);
         // "f5" gives VK_F1 + 4. "f0" falls through to no key.
-        if (n >= 1) return VK_F1 + static_cast<UINT>(n - 1);
+        if (n && *n >= 1) return VK_F1 + static_cast<UINT>(*n - 1);
         return std::nullopt;
     }
     if (low.size() == 1) {
@@ -99,6 +109,52 @@
     SymbolKey{',', '<', VK_OEM_COMMA}, SymbolKey{'.', '>', VK_OEM_PERIOD}, SymbolKey{'/', '?', VK_OEM_2},
     SymbolKey{' ', '\0', VK_SPACE},   SymbolKey{'\t', '\0', VK_TAB},     SymbolKey{'\n', '\0', VK_RETURN},
 };
+
+// The characters from `at` up to the next blank or the end.
+std::string_view word_at(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && !is_blank(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+// Types the text whose opening quote is at `at`, and moves `at` past the closing quote. A doubled
+// quote inside the text stands for one quote character.
+Result<std::vector<KeyChord>, std::string> quoted_chords(std::string_view text, std::size_t& at) {
+    const std::size_t open = at;
+    std::vector<KeyChord> typed;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            if (at + 1 == text.size() || text[at + 1] != '"') break;
+            ++at;
+        }
+        auto chord = chord_for_character(text[at]);
+        if (!chord) return fail(chord.error());
+        typed.push_back(*chord);
+    }
+    if (at == text.size()) return fail("no closing quote after " + std::string(text.substr(open)));
+    ++at;
+    if (typed.empty()) return fail("there is no text between the quotes");
+    return typed;
+}
+
+// The "*3" at the end of "down*3", or nothing. A star that follows no key name, as in "ctrl+*", is
+// left for parse_key_chord to judge.
+std::string_view repeat_mark(std::string_view word) {
+    const std::size_t star = word.rfind('*');
+    if (star == std::string_view::npos || star == 0 || word[star - 1] == '+') return {};
+    return word.substr(star);
+}
+
+// Bounds what a slip in a count can set off.
+constexpr int kMaxRepeats = 100;
+
+// Takes the mark with its star; no mark means once.
+Result<int, std::string> repeat_count(std::string_view mark) {
+    if (mark.empty()) return 1;
+    const auto n = number_up_to(mark.substr(1), kMaxRepeats);
+    if (n && *n >= 1) return *n;
+    return fail("\"" + std::string(mark) + "\" needs a repeat count from 1 to " + std::to_string(kMaxRepeats));
+}
 
 } // namespace
 
@@ -152,15 +208,30 @@
     std::vector<KeyChord> chords;
     std::size_t at = 0;
     while (at < text.size()) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-        std::size_t end = at;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
-        // Reached when only blanks were left after the last chord.
-        if (end == at) break;
-        auto chord = parse_key_chord(text.substr(at, end - at));
-        if (!chord) return fail(chord.error());
-        chords.push_back(*chord);
-        at = end;
+        while (at < text.size() && is_blank(text[at])) ++at;
+        // Reached when only blanks were left after the last item.
+        if (at == text.size()) break;
+        std::vector<KeyChord> presses;
+        std::string_view mark;
+        if (text[at] == '"') {
+            auto typed = quoted_chords(text, at);
+            if (!typed) return fail(typed.error());
+            presses = *typed;
+            mark = word_at(text, at);
+            if (!mark.empty() && mark.front() != '*')
+                return fail("only a blank or a repeat count may follow a quoted text");
+            at += mark.size();
+        } else {
+            const std::string_view word = word_at(text, at);
+            mark = repeat_mark(word);
+            auto chord = parse_key_chord(word.substr(0, word.size() - mark.size()));
+            if (!chord) return fail(chord.error());
+            presses.push_back(*chord);
+            at += word.size();
+        }
+        auto times = repeat_count(mark);
+        if (!times) return fail(times.error());
+        for (int i = 0; i < *times; ++i) chords.insert(chords.end(), presses.begin(), presses.end());
     }
     if (chords.empty()) return fail(std::string("no key named"));
     return chords;
